On a machine where `lpstat -a` lists a printer, the first-session test gives up at the "Tisk A4" step. Everything after it goes untested there: panning and zooming, moving a vertex, snapping a new line, quitting, and reopening the last project. Only the print depends on printers, so only the print should be left out. The rest of the session should run and be able to fail. The run should still report the skip with its present message. Where there is no printer, the same checks should run, and a fatal failure in the print step, page comparison included, should end the session.

The session is one long test body, and the print sits in the middle of it. Before clicking "Tisk A4", the body asks `lpstat -a` for printers and calls `GTEST_SKIP()` when the answer is not empty. That macro is a `return` with a message attached, so it leaves whichever function it stands in. Here that function is the whole test, and the view bar section right below is never reached.

The reason for the skip is sound. The step expects a dialog asking for a PDF file, and its message says that with printers present the print goes to one of them. Nobody wants a test to send paper out of a real device. What is wrong is only the reach of the skip: panning, zooming, the node editor, snapping and the second start of the program have nothing to do with printers.

Two inputs show the difference. Suppose `lpstat -a` prints a line such as "laser accepting requests". `CommandOutput` then returns a non-empty string, and the present body returns before `viewAfter(kPan, before)`, so the result is a skip that says nothing about editing or reopening. With the print in a fixture method of its own, the same line makes only that method return. The body carries on with the view bar, and a broken pan now shows up as a failure.

When `lpstat -a` prints nothing, or is not installed and its error text goes to `/dev/null`, the string is empty in both cases. The print runs at the same point of the session as today, with the same clicks, the same waits and the same reviewed picture `first_session_page.png`. On such a machine the passing path does not change.

I keep `GTEST_SKIP()` inside the new method, `printOnA4Template`, instead of replacing it with a plain `if` in the body. GoogleTest records a skip as a test part. A test with a skip part and no failure is reported as skipped, while a later failure takes precedence and the test is reported as failed. That is the outcome I want: a developer with a printer still sees that the page was not checked, with the same message, and a real defect is not hidden behind the skip. A silent `if` would report a full pass and conceal the gap.

Moving the print to the end of the body, so that its skip costs nothing, looks simpler, but it would break a check. The page holds the map's view at the time of printing, and the reviewed picture was made right after the import and the save. After zooming and editing, the view is different, so the comparison would fail or need a new picture. The print has to stay where it is.

Turning the print into a second `TEST_F` is the other obvious route. It would need its own virtual screen, project and five imports before it could click the button, which probably doubles the cost of the slowest part. The file is also about one continuous session, and printing in the midst of it is part of what it exercises. A step method keeps that story intact.

Fatal assertions need care once code moves into a helper. An `ASSERT_*` in `printOnA4Template` returns only from that method, so without a guard the body would go on with a print dialog perhaps still open and fail again in confusing ways. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the step had a fatal failure. A skip part is not a fatal failure, so the macro lets it through.

One small consequence follows. `ExpectLooksAsReviewed` has fatal assertions on width and height, and today a page of the wrong size returns from that function only, after which the session continues. Under the guard, a wrong page size ends the session. The test fails in both cases, and a page of the wrong size is a good reason to stop, so I accept this. A page with the right size but too many differing pixels stays a non-fatal `EXPECT_LE`, and the session goes on.

The view bar section can now follow the save directly, so it must not rely on how the print left the windows. It already focuses `main`, moves it to the corner and pushes the protocol window aside. The print and the part after reopening do exactly the same three things. I put them in `arrangeWindows`, so that each of these steps visibly starts from the same layout, which the fixed click points and `kMapArea` require. The order of the three calls stays the same, so the windows end up where they do now.

The print block also carries its own copy of the loop that turns a `TPicture` into a `TBitmap`, the same work that `ExpectLooksAsReviewed` does for the reviewed PNG. Carrying that copy into the fixture would make the new method longer for no gain. An overload of `ToBitmap` beside the one for screen pictures serves both. For a pixel value of `0xFF8000`, both present loops store the bytes `FF`, `80`, `00`, in the order blue, green, red, and the shared loop stores the same three. The comparison therefore sees identical data.

`TBitmap::Assign` would copy a graphic in one call, but its declaration says that it drops alpha over white, while the present loops go through `Pixel`. For opaque PNGs the two probably agree. Still, I have no wish to let a reviewed picture depend on that while I am changing the flow of the test, so the pixel loop stays as it is.

Inside the step, the checks keep their meaning: the file dialog must be answered, the preparation window must appear, `pdfinfo` must report one page, the closing message must come and go, and the page size must contain 595 and 842. I read the page size once into a local and use it for both the search and the failure text. The `pdftoppm` command becomes a named string purely for readability, and its arguments are unchanged.

What has to be pinned down is the session itself, so no extra test case is needed: the checks that used to be lost are the ones that now run. The path worth trying by hand is a machine with a print queue, or an `lpstat` earlier on the path that prints one line. The expected result there is a skip reported with the printer message, after the program has been quit and started again. The comment at the head should also say that only this step depends on printers, because a reader who sees a skipped result will look there first.

@@ -2,7 +2,8 @@
 // manager: the program starts on a fresh root, the intro dialog makes a new project, "Import dat"
 // reads each sample through its file dialog, the map window shows the last one read (a screen grab
 // compared with a reviewed picture), the project is saved with a group of layers a file, the view
-// is printed on the A4 template into a PDF file of one A4 page (compared with a reviewed picture),
+// is printed on the A4 template into a PDF file of one A4 page (compared with a reviewed picture;
+// a system with printers skips this step alone, the rest of the session runs there too),
 // the view is panned and zoomed into a rectangle by the view bar's buttons, a vertex of a stand
 // group border is moved with the node editor and a new border line drawn whose end snaps onto a
 // vertex, the map is shown whole, the data saved, the program ends and starts again on the last
@@ -51,6 +52,20 @@
   return true;
 }
 
+// A picture read from a file as a bitmap of the same size and colours.
+void ToBitmap(const TPicture& picture, TBitmap& bitmap) {
+  bitmap.SetSize(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor c = picture.Pixel(x, y);
+      row[x * 3] = static_cast<uint8_t>(c >> 16);
+      row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
 // A rectangle of the screen.
 struct Area {
   int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -93,16 +108,7 @@
   ASSERT_EQ(expected.Width(), picture.Width()) << name;
   ASSERT_EQ(expected.Height(), picture.Height()) << name;
   TBitmap reviewed;
-  reviewed.SetSize(expected.Width(), expected.Height());
-  for (int y = 0; y < expected.Height(); ++y) {
-    uint8_t* row = reviewed.ScanLine(y);
-    for (int x = 0; x < expected.Width(); ++x) {
-      const TColor c = expected.Pixel(x, y);
-      row[x * 3] = static_cast<uint8_t>(c >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(c);
-    }
-  }
+  ToBitmap(expected, reviewed);
   EXPECT_LE(DifferingPixels(picture, reviewed), picture.Width() * picture.Height() / 500) << name;
 }
 
@@ -318,6 +324,14 @@
       xdotool("windowmove --sync " + window + " 700 600");
   }
 
+  // Focuses the main window and puts it at the top left, where the points
+  // clicked and the map's area are counted from, the protocol window aside.
+  void arrangeWindows() {
+    focus(main);
+    xdotool("windowmove --sync " + main + " 0 0");
+    protocolAside();
+  }
+
   // Answers the file dialog of that title with the path typed into its name.
   bool answerFileDialog(const std::string& title, const fs::path& file) {
     const std::string dialog = awaitWindow(title);
@@ -404,6 +418,44 @@
     keys("alt+s u");
     return test::WaitFor(
         [&] { return fs::exists(dataFile) && fs::last_write_time(dataFile) != before; }, 120);
+  }
+
+  // "Tisk A4" prints the map's view on the A4 template into a PDF file:
+  // the file named in the first dialog, the print started by "Tisk". With
+  // printers on the system the skip leaves this step only: the caller goes
+  // on, and the test is reported as skipped unless a later check fails.
+  void printOnA4Template() {
+    if (!test::CommandOutput("lpstat -a 2> /dev/null").empty())
+      GTEST_SKIP() << "this system has printers: the print goes to one of them";
+    arrangeWindows();
+    // The print script asks for a new PDF file by name.
+    const fs::path pdf = base / "run" / "mapa.pdf";
+    // The button "Tisk A4" of the print bar, beside the menu.
+    clickAt(382, 34);
+    ASSERT_TRUE(answerFileDialog("Tisk A4 do souboru PDF .*", pdf)) << errors();
+    const std::string print = awaitWindow("Příprava tisku: .*");
+    ASSERT_FALSE(print.empty()) << errors();
+    // "Tisk": the page is printed once, with no box in between.
+    clickIn(print, 350, 304);
+    ASSERT_TRUE(test::WaitFor([&] { return PdfInfo(pdf, "Pages") == "1"; }, 120)) << errors();
+    // The end of the print is told in a message.
+    const std::string done = awaitWindow("KUV", 60);
+    ASSERT_FALSE(done.empty()) << errors();
+    focus(done);
+    keys("Return");
+    ASSERT_TRUE(awaitGone("KUV", 30)) << errors();
+    const std::string size = PdfInfo(pdf, "Page size");
+    EXPECT_NE(size.find("595"), std::string::npos) << size;
+    EXPECT_NE(size.find("842"), std::string::npos) << size;
+    const fs::path page = base / "run" / "strana";
+    const std::string render =
+        "pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    TPicture printed;
+    printed.LoadFromFile(page.string() + ".png");
+    TBitmap pageBitmap;
+    ToBitmap(printed, pageBitmap);
+    ExpectLooksAsReviewed(pageBitmap, "first_session_page.png");
   }
 
   // The screen as it is now, written into "run" to be looked at.
@@ -481,56 +533,14 @@
   for (std::string& file : files) std::replace(file.begin(), file.end(), '.', '_');
   EXPECT_EQ(groups, files);
 
-  // "Tisk A4" prints the map's view on the A4 template into a PDF file:
-  // the file named in the first dialog, the print started by "Tisk".
-  if (!test::CommandOutput("lpstat -a 2> /dev/null").empty())
-    GTEST_SKIP() << "this system has printers: the print goes to one of them";
-  focus(main);
-  xdotool("windowmove --sync " + main + " 0 0");
-  protocolAside();
-  // The print script asks for a new PDF file by name.
-  const fs::path pdf = base / "run" / "mapa.pdf";
-  // The button "Tisk A4" of the print bar, beside the menu.
-  clickAt(382, 34);
-  ASSERT_TRUE(answerFileDialog("Tisk A4 do souboru PDF .*", pdf)) << errors();
-  const std::string print = awaitWindow("Příprava tisku: .*");
-  ASSERT_FALSE(print.empty()) << errors();
-  // "Tisk": the page is printed once, with no box in between.
-  clickIn(print, 350, 304);
-  ASSERT_TRUE(test::WaitFor([&] { return PdfInfo(pdf, "Pages") == "1"; }, 120)) << errors();
-  // The end of the print is told in a message.
-  const std::string done = awaitWindow("KUV", 60);
-  ASSERT_FALSE(done.empty()) << errors();
-  focus(done);
-  keys("Return");
-  ASSERT_TRUE(awaitGone("KUV", 30)) << errors();
-  EXPECT_NE(PdfInfo(pdf, "Page size").find("595"), std::string::npos) << PdfInfo(pdf, "Page size");
-  EXPECT_NE(PdfInfo(pdf, "Page size").find("842"), std::string::npos) << PdfInfo(pdf, "Page size");
-  const fs::path page = base / "run" / "strana";
-  ASSERT_EQ(
-      std::system(("pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'")
-                      .c_str()),
-      0);
-  TPicture printed;
-  printed.LoadFromFile(page.string() + ".png");
-  TBitmap pageBitmap;
-  pageBitmap.SetSize(printed.Width(), printed.Height());
-  for (int y = 0; y < printed.Height(); ++y)
-    for (int x = 0; x < printed.Width(); ++x) {
-      const TColor c = printed.Pixel(x, y);
-      uint8_t* px = pageBitmap.ScanLine(y) + x * 3;
-      px[0] = static_cast<uint8_t>(c >> 16);
-      px[1] = static_cast<uint8_t>(c >> 8);
-      px[2] = static_cast<uint8_t>(c);
-    }
-  ExpectLooksAsReviewed(pageBitmap, "first_session_page.png");
+  // The map's view printed into a PDF file; with printers on the system
+  // only this step is skipped, the session goes on below.
+  ASSERT_NO_FATAL_FAILURE(printOnA4Template());
 
   // The view bar: "Posun" drags the map, what was shown moves with the
   // pointer; "Lupa" zooms into the dragged rectangle; "Celá mapa" shows all
   // the data, a small spot of it, the samples lying far apart.
-  focus(main);
-  xdotool("windowmove --sync " + main + " 0 0");
-  protocolAside();
+  arrangeWindows();
   const int pixels = kMapArea.Width * kMapArea.Height;
   const int cx = kMapArea.Left + kMapArea.Width / 2, cy = kMapArea.Top + kMapArea.Height / 2;
   TBitmap before, panned, zoomed, whole;
@@ -730,9 +740,7 @@
   ASSERT_FALSE(main.empty()) << errors();
   xdotool("mousemove 1200 1000");
   expectProtocolPainted();
-  focus(main);
-  xdotool("windowmove --sync " + main + " 0 0");
-  protocolAside();
+  arrangeWindows();
   ASSERT_TRUE(settled(kMapArea, whole)) << errors();
   // The project opened again holds the moved vertex and the new line: saved
   // once more, its data have them.
